When a start-up test fails, its output rarely says how far the program got. The logo test checks several screen sizes without naming the one that failed. The fade checks report only true or false, the launch checks omit the search paths and requested files, and the headless run says only that a log line is absent. If the launch left no search path at all, the test would read past an empty list instead of failing cleanly. Make failures in these places explain themselves, keeping every existing expectation as it is.

These tests follow a sequence over time: launch, splash, fade, title. Several of their checks are booleans read from the director, so a failed `EXPECT_TRUE(director()->isInTransition())` prints the expression and the value false. That could mean the splash never came on stage, the fade ended early, or the animation loop is stopped, and each of these sends the reader to a different part of the program. The director already knows the answer, but the checks do not print it.

I want one short description of the stage that any check can stream. `describeStage` takes a `const eng::Director&` and reports the total frame count, whether a transition, a scene or nothing is showing, the size of the scene stack, and whether the animation is on. The transition is tested first because `getRunningScene()` returns the transition while one runs, so testing the scene first would hide the difference. It is a free function rather than a fixture member because the headless test uses plain `TEST` and has no `director()` to call.

A second helper, `describeFiles`, prints the requested and missing names that `ResourceRegistry` keeps. It belongs beside the `UI/BI/BI_fhd.png` check, where a failure today says only that the name was not requested. With the list, a reader sees at once whether the smaller logo was asked for or no picture at all. GoogleTest's `testing::PrintToString` formats the lists, so I need no joining code of my own. It shortens very long containers, which is acceptable for a start-up that probably asks for few files.

The logo test needs something different, because its checks sit in a loop over three sizes. If `IntroLayer::create()` gave null for the 1279 by 720 case, the present output would name `intro` and `nullptr` but not the size. A `SCOPED_TRACE` at the top of the loop body adds `visible size 1279x720` to any failure in that pass, including one inside `start`. I prefer it to a message on each check, which would repeat the same text several times and be easy to forget on the next check.

In the fade test, each message also names its moment: before the wait, after 0.9 s, and after 1.1 s. Suppose the fade still runs at the last of these. Today the output is true where false was expected. With the new message it also reads along the lines of `after 1.1 s: frame 70, showing a transition, scene stack of 1, animation on`, where the frame and stack figures are whatever the director holds. The `madeTitle` comparison prints two pointers, which mean little on their own, so it gets the description as well.

The launch test has a sharper weakness: `paths.back()` is called without checking that `paths` holds anything. On an empty vector that is undefined behaviour, so the failure might be a crash with no message. An `ASSERT_FALSE(paths.empty())` in front turns that into an ordinary failure. It cannot reject a launch that passes today, since a last element equal to `res` implies a non-empty list. If the last path is some other name, the message prints the whole list, which shows whether `res` is absent or merely in another position.

The headless test ends with `eng::ProcessReset::run()`, which clears the director and the engine's stores, so the description has to be built before that call. I keep the exit code in a variable, build one `outcome` string straight after the run, and stream it from all three checks. Printing the captured log would help too, but I only know `LogCapture` here through `contains`, so I stay with the director and the registry. An exit code of 1 will then come with the frame reached and the files asked for.

No expected value changes, and the two timing waits stay at 0.9 s and 0.2 s. The streamed messages are evaluated only when their check fails, so they describe the stage at that moment and do no work in a passing run; the trace and `outcome` are built every time, but they only read state. A test of the helpers themselves would add little. What still has to hold is that the suite compiles and passes as before, and temporarily altering one expected value is enough to see the wording.

@@ -16,6 +16,24 @@
 #include "engine/headless/HeadlessRunner.h"
 
 namespace {
+
+// Where the program stands, for the message of a failed check: a bare true or false does not say
+// how far the start-up came.
+std::string describeStage(const eng::Director& director) {
+    const char* showing = director.isInTransition()                ? "a transition"
+                          : director.getRunningScene() != nullptr ? "a scene"
+                                                                  : "nothing";
+    return "frame " + std::to_string(director.getTotalFrames()) + ", showing " + showing +
+           ", scene stack of " + std::to_string(director.getSceneStackSize()) +
+           (director.isAnimating() ? ", animation on" : ", animation stopped");
+}
+
+// The files asked for so far and those of them that were not found.
+std::string describeFiles() {
+    const auto& registry = eng::ResourceRegistry::getInstance();
+    return "requested files: " + testing::PrintToString(registry.files()) +
+           ", missing: " + testing::PrintToString(registry.missingFiles());
+}
 
 class StartUpTest : public ScreenFixture {
 protected:
@@ -39,6 +57,7 @@
     for (const Case& c : {Case{{1280, 720}, "UI/BI/BI_fhd.png", 1280.0f / 1920},
                           Case{{1279, 720}, "UI/BI/BI_hd.png", 2 * 1279.0f / 1920},
                           Case{{2560, 1440}, "UI/BI/BI_fhd.png", 2560.0f / 1920}}) {
+        SCOPED_TRACE(testing::Message() << "visible size " << c.size.width << "x" << c.size.height);
         start(c.size);
         IntroLayer* intro = IntroLayer::create();
         ASSERT_NE(intro, nullptr);
@@ -64,14 +83,14 @@
     backend.advanceFrame();
     ASSERT_NE(madeTitle, nullptr);  // built while the splash came on stage
     backend.advanceFrame();
-    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(director()->isInTransition()) << "before the wait: " << describeStage(*director());
     // Checking at 0.9 s and again 0.2 s later brackets a fade of about one second without relying
     // on its exact last frame.
     seconds(0.9f);
-    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(director()->isInTransition()) << "after 0.9 s: " << describeStage(*director());
     seconds(0.2f);
-    EXPECT_FALSE(director()->isInTransition());
-    EXPECT_EQ(director()->getRunningScene(), madeTitle);
+    EXPECT_FALSE(director()->isInTransition()) << "after 1.1 s: " << describeStage(*director());
+    EXPECT_EQ(director()->getRunningScene(), madeTitle) << describeStage(*director());
     // The splash was replaced, not left underneath, so there is nothing to go back to.
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
@@ -96,13 +115,16 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
     const auto& paths = eng::FileUtils::getInstance().getSearchPaths();
-    EXPECT_EQ(paths.back(), "res");
+    ASSERT_FALSE(paths.empty()) << "the launch left no search path";
+    EXPECT_EQ(paths.back(), "res") << "search paths: " << testing::PrintToString(paths);
     // Comparing the whole list fixes the order too: the ads are started before one is cached.
     EXPECT_EQ(scripted.calls(), (std::vector<std::string>{"ads.init()", "ads.cache(gameover)"}));
     // The first frame brings the splash on stage and the second starts the fade.
     backend.advanceFrames(2);
-    EXPECT_TRUE(director()->isInTransition());  // the splash is on stage and fading out
-    EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasRequested("UI/BI/BI_fhd.png"));
+    // The splash is on stage and fading out.
+    EXPECT_TRUE(director()->isInTransition()) << describeStage(*director());
+    EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasRequested("UI/BI/BI_fhd.png"))
+        << describeFiles();
 
     // Background and foreground only stop and start the animation loop.
     eng::Scene* running = director()->getRunningScene();
@@ -140,9 +162,13 @@
     options.size = {1280, 720};
     options.seed = 1;
     AppDelegate app;
-    EXPECT_EQ(eng::HeadlessRunner(options).run(&app), 0);
-    EXPECT_TRUE(log.contains("BaseLayer_init : winSize - width:1280, height:720 retina:0.666667"));
-    EXPECT_TRUE(log.contains("IntroLayer::init"));
+    const int exitCode = eng::HeadlessRunner(options).run(&app);
+    // Taken here because the reset at the end forgets both.
+    const std::string outcome = describeStage(*eng::Director::getInstance()) + "; " + describeFiles();
+    EXPECT_EQ(exitCode, 0) << outcome;
+    EXPECT_TRUE(log.contains("BaseLayer_init : winSize - width:1280, height:720 retina:0.666667"))
+        << outcome;
+    EXPECT_TRUE(log.contains("IntroLayer::init")) << outcome;
     // There is no fixture to clean up here, so the test resets the shared state itself.
     eng::ProcessReset::run();
 }
